The thread layer promises that a late question about an ended thread is answered ERROR_INVALID_THREADID and never lands on another thread. The tests check this only for DosWaitThread. A mistake in killing, suspending, resuming or setting the priority of an ended thread would go unnoticed, although it could stop an unrelated thread. Please cover those calls for ended threads too, whether the thread returned by itself, was killed in a wait, was killed while suspended or was killed before it ran. Also show that using an old id leaves a newer running thread alone.

The header makes a firm promise about ids: they are handed out in rising order, they are never reused within the process, and a late question about an ended thread gets ERROR_INVALID_THREADID. That promise concerns every call that names a thread by its id. The tests check it for one call. After the worker in the first test has ended, the present lines ask DosWaitThread twice, once with DCWW_NOWAIT and once with DCWW_WAIT, and then move on to starting a second thread.

Other calls that take an id are DosKillThread, DosSuspendThread, DosResumeThread and DosSetPriority. They are the dangerous ones, because they act on a thread instead of just reporting on it. If one of them kept a stale record after the wait had already forgotten the thread, it could send a signal or a cancellation to something that no longer exists. The present checks would still pass.

The way a thread ends matters as well. A plain return, a kill inside a wait, a kill while suspended and a kill before the first resume probably take different routes through the layer's bookkeeping. The tests already produce each of these ends. In each case they stop at the point where the thread is gone, so the cheapest gain is to ask the remaining questions there.

I want one helper, expectForgotten, that takes the id and a short text for how the thread ended. It asks all six questions: the two forms of DosWaitThread, then kill, suspend, resume and priority. SCOPED_TRACE puts the text into every failure, so a wrong answer says both which call gave it and which kind of end came before. Repeating six expectations at every site would be longer, and the copies would soon differ.

I considered making `ended` ask all the calls, since it is already the question that means done. That would be wrong. `ended` is polled while the thread may still be alive, so a kill or a suspend inside it would change the very thing being watched. The helper must run only once the end is established, and I say so in its comment. For the same reason the check at the end of KillEndsASuspendedThread becomes an ASSERT_TRUE. If the thread never ends, the helper's DCWW_WAIT would block the run instead of reporting a failure.

As an example, take a worker with id 5 that has returned. The present lines get 309, the value of ERROR_INVALID_THREADID, from both waits and learn nothing about the other calls. With the helper, DosKillThread(5), DosSuspendThread(5), DosResumeThread(5) and DosSetPriority for id 5 must each answer 309 too. If the suspend answered 0 instead, the test would fail and name that call. The two original wait questions are still asked, in the same order, and the second one now gets its own fresh copy of the id.

The priority question uses PRTYS_THREAD, PRTYC_REGULAR and a delta of 0, which are all valid values. The id is therefore the only thing wrong with the call, and the expected code can only refer to the id. It is never 0 for a created thread, so the call cannot be taken as a request about the calling thread.

In CreatedSuspendedRunsOnlyWhenResumed I put the helper before the existing EXPECT_FALSE(ranToo), not after it. The helper includes a resume, and a late resume is exactly what might wrongly start the work of a thread that was killed before it ran. With this order the old check also covers that case.

The second half of the promise, that the answer is never about another thread, needs a test of its own. I let one thread end and start a newer one that counts in a loop. Then I use the old id on every call the helper makes and check that the newer thread is unaffected. If the old thread has id 7 and the newer one id 8, a kill for 7 must answer 309 and thread 8 must still reach its normal end.

Detecting a misdirected kill takes some care. DosKillThread works by cancellation, so a thread that only computes would not notice it. I could put a DosSleep in the counting loop, but the same test also suspends that thread, and a thread stopped inside a service call may be holding a lock of the layer. So the loop makes no Dos call, and a single DosSleep(1) follows it as the cancellation point. The flag `finished` is set after that sleep, and a pending kill would leave it false.

Suspension has a similar trap. The helper resumes straight after it suspends, so a suspension that hit the newer thread would be undone before anyone looked. The test therefore calls DosSuspendThread with the old id once more on its own and then requires the counter to advance. For the reverse case it suspends the newer thread, resumes by the old id, sleeps 100 ms and expects the counter to stand still. After that it resumes the right thread and sees it go on.

Two smaller tests complete the picture. One starts and joins sixteen threads in turn, requires each id to be greater than the one before, and only then asks about all sixteen. This catches a layer that remembers only the most recent end. The other asks the questions from a created thread instead of the test's own, because the answer should not depend on who asks. The file already makes gtest assertions inside workers, and trace messages are kept per thread, so this is safe.

No new check relies on timing to pass. Whatever should make progress is polled through `eventually`, and the one fixed delay guards a state in which nothing may change, so a slow machine cannot turn it into a false failure. Every helper call comes after either a completed DCWW_WAIT or a successful `ended`, and both establish that the thread is gone.

All the expected answers follow from the header's wording, so the layer should need no change. A failure here would mean that the layer breaks its own contract, and the fix would belong there and not in these expectations. I keep every existing check, and the only one that gets stricter is the final wait in KillEndsASuspendedThread.

@@ -44,6 +44,22 @@
 void join(TID tid) {
     APIRET rc = DosWaitThread(&tid, DCWW_WAIT);
     EXPECT_TRUE(rc == NO_ERROR || rc == ERROR_INVALID_THREADID) << rc;
+}
+
+// Every call that takes a thread id must answer that an ended thread is unknown, whichever way the
+// thread came to its end; `how` names that way in a failure. Call this only once the thread is
+// known to have ended: the questions include a blocking wait, a kill and a suspend.
+void expectForgotten(TID tid, const char* how) {
+    SCOPED_TRACE(how);
+    TID probe = tid;
+    EXPECT_EQ(DosWaitThread(&probe, DCWW_NOWAIT), ERROR_INVALID_THREADID);
+    probe = tid;
+    EXPECT_EQ(DosWaitThread(&probe, DCWW_WAIT), ERROR_INVALID_THREADID);
+    EXPECT_EQ(DosKillThread(tid), ERROR_INVALID_THREADID);
+    EXPECT_EQ(DosSuspendThread(tid), ERROR_INVALID_THREADID);
+    EXPECT_EQ(DosResumeThread(tid), ERROR_INVALID_THREADID);
+    // Scope, class and delta are valid, so the answer can only be about the id.
+    EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 0, tid), ERROR_INVALID_THREADID);
 }
 
 // At namespace scope because the wait hook is a plain function without arguments and cannot
@@ -86,9 +102,7 @@
     EXPECT_EQ(seenInside.load(), tid);
 
     // An ended thread is unknown from now on, and its id is not handed out again.
-    probe = tid;
-    EXPECT_EQ(DosWaitThread(&probe, DCWW_NOWAIT), ERROR_INVALID_THREADID);
-    EXPECT_EQ(DosWaitThread(&probe, DCWW_WAIT), ERROR_INVALID_THREADID);
+    expectForgotten(tid, "returned while it was waited for");
     std::function<void()> nothing = [] {};
     TID second = start(nothing);
     // Ids grow, which is how a stale id is kept from naming a newer thread.
@@ -184,6 +198,8 @@
         ASSERT_TRUE(eventually([&] { return ended(tid); })) << c.name;
         EXPECT_TRUE(unwound) << c.name;
         EXPECT_FALSE(passed) << c.name;
+        // A killed thread is forgotten just like one that returned.
+        expectForgotten(tid, c.name);
     }
 
     // This thread still waits on `never`, so it has to go before the semaphore is closed.
@@ -221,6 +237,7 @@
     // Set after the resume, because a suspended thread would never see it and the join would hang.
     stop = true;
     join(tid);
+    expectForgotten(tid, "returned after a suspension");
 }
 
 TEST(DosThread, CreatedSuspendedRunsOnlyWhenResumed) {
@@ -239,6 +256,9 @@
     TID second = start(other, CREATE_SUSPENDED);
     ASSERT_EQ(DosKillThread(second), NO_ERROR);
     ASSERT_TRUE(eventually([&] { return ended(second); }));
+    // Asked before the last check, because the questions include a resume, and a late resume must
+    // not start the work either.
+    expectForgotten(second, "killed before it ran");
     EXPECT_FALSE(ranToo);
 }
 
@@ -259,7 +279,82 @@
     // No resume follows, so the kill alone must get a stopped thread to its end.
     ASSERT_EQ(DosSuspendThread(tid), NO_ERROR);
     ASSERT_EQ(DosKillThread(tid), NO_ERROR);
-    EXPECT_TRUE(eventually([&] { return ended(tid); }));
+    // Required, because the blocking wait among the questions below would hang on a live thread.
+    ASSERT_TRUE(eventually([&] { return ended(tid); }));
+    expectForgotten(tid, "killed while suspended");
+}
+
+// A call with the id of an ended thread must not act on a thread that runs now.
+TEST(DosThread, CallsWithAnEndedIdLeaveANewerThreadAlone) {
+    std::function<void()> nothing = [] {};
+    TID stale = start(nothing);
+    join(stale);
+
+    std::atomic<unsigned long> counter{0};
+    std::atomic<bool> stop{false}, finished{false};
+    std::function<void()> work = [&] {
+        // No Dos call in the loop, so that the suspension below cannot catch the thread while it
+        // holds a lock of the layer.
+        while (!stop)
+            counter.fetch_add(1, std::memory_order_relaxed);
+        // A cancellation point: a kill that reached this thread by mistake ends it here, and
+        // `finished` stays false.
+        DosSleep(1);
+        finished = true;
+    };
+    TID newer = start(work);
+    EXPECT_GT(newer, stale);
+    ASSERT_TRUE(eventually([&] { return counter.load() > 0; }));
+
+    expectForgotten(stale, "ended before a newer thread started");
+    // Suspended once more by the old id, since the resume among the questions above would undo a
+    // suspension of the wrong thread before it shows.
+    EXPECT_EQ(DosSuspendThread(stale), ERROR_INVALID_THREADID);
+    unsigned long before = counter.load();
+    EXPECT_TRUE(eventually([&] { return counter.load() > before; }));
+
+    // The other way round: a resume by the old id does not release the newer thread.
+    ASSERT_EQ(DosSuspendThread(newer), NO_ERROR);
+    unsigned long frozen = counter.load();
+    EXPECT_EQ(DosResumeThread(stale), ERROR_INVALID_THREADID);
+    DosSleep(100);
+    EXPECT_EQ(counter.load(), frozen);
+    ASSERT_EQ(DosResumeThread(newer), NO_ERROR);
+    EXPECT_TRUE(eventually([&] { return counter.load() > frozen; }));
+
+    stop = true;
+    join(newer);
+    EXPECT_TRUE(finished) << "a kill by the old id reached the newer thread";
+    expectForgotten(newer, "returned after calls with an older id");
+}
+
+TEST(DosThread, EndedIdsStayForgottenAsThreadsComeAndGo) {
+    std::function<void()> nothing = [] {};
+    TID ids[16] = {};
+    TID previous = 0;
+    for (TID& id : ids) {
+        id = start(nothing);
+        EXPECT_GT(id, previous);
+        previous = id;
+        join(id);
+    }
+    // Asked only after the last thread has ended, so that the early ids are old by now.
+    for (TID id : ids)
+        expectForgotten(id, "one of many ended threads");
+}
+
+TEST(DosThread, AnEndedThreadIsUnknownToOtherThreadsToo) {
+    std::function<void()> nothing = [] {};
+    TID gone = start(nothing);
+    join(gone);
+    // The answer must not depend on who asks, so here a created thread does.
+    std::atomic<bool> asked{false};
+    std::function<void()> work = [&] {
+        expectForgotten(gone, "asked from another created thread");
+        asked = true;
+    };
+    join(start(work));
+    EXPECT_TRUE(asked);
 }
 
 TEST(DosThread, SmallStacksAreRaisedToTheFloor) {
@@ -321,6 +416,8 @@
     EXPECT_GT(nice.load(), 0);
     stop = true;
     join(tid);
+    // The priority given to it earlier does not keep the id known.
+    expectForgotten(tid, "returned after its priority was set");
 }
 
 TEST(DosThread, InfoBlocksDescribeTheProcess) {
